Some checks in the event search tests cannot fail. In searchEventSeesOnlyWhatThePaintDrew, the first search and the one after the window moves both start with an already empty name, so a search that wrote nothing would pass. The moved-window search also asks about a time too far from the event to find it, drawn or not. The tie test never checks the date that belongs to WARNING.

Make these checks prove what they claim: an empty result must come from the search itself, an event left out of the window must otherwise be near enough to be found, and each tie winner must bring its own date.

The weakest check is the last one in searchEventSeesOnlyWhatThePaintDrew. It sets the window to 500 to 4000 s, repaints, searches at 510 s and expects an empty name, with the comment that the event is out of the window and not drawn. The flagged event stands at 100 s, so it is 410 s from the searched time. The reach of a search is a fortieth of the window, here 3500 / 40 = 87.5 s. The event is therefore far out of reach whether or not the paint drew its mark, and the check says nothing about drawing.

A second fault hides in the same test. The name is declared empty, and the first search, made after visibility changes but before a repaint, expects an empty name. If SearchEvent returned without touching its arguments, that comparison would still hold. The same applies to the moved window: the search at 3000 s just before it has already left the name empty, so the final comparison passes on a leftover value.

The searchEvent test already avoids this by starting the date at kStart and the name at "old", so a search that finds nothing has to overwrite both. I want that precaution for the other searches too. Seeding by hand before each call would be easy to forget at the next one, so I put the seeding and the call into one small helper beside the existing ones and let the three search tests use it. In searchEvent the starting values stay the same; only the place where they are set moves, and its comment shrinks to what a search that finds nothing must write.

For the window check I need a time that is inside the new window and close enough to the event, while the event itself is outside. A window from 150 to 4000 s with a search at 160 s does this. The event at 100 s is 60 s away, and the reach is 3850 / 40 = 96.25 s. If the paint kept a mark for the event, the search would find ALARM and the test would fail, whereas at 510 s with a reach of 87.5 s the same fault would go unnoticed. An empty name now means that the mark is absent.

I also want a positive control, because an empty answer could have some other cause, such as a wrong row. Before the window moves, the same search at 160 s has to return ALARM, with a reach of 100 s. After the move I compute the row again from the new layout instead of reusing the earlier value. Changing the time window probably leaves the vertical layout alone, but the check should not depend on that.

The name alone is also a thin description of finding nothing. The graph documents that the date becomes the zero date when no mark is near, and searchEvent already expects 30 December 1899 for that case. So I compare the date as well, both for the search before the repaint and for the one in the moved window. I leave the date out for the search at 3000 s. That event has no flag, and whether the paint still records a mark for it is something I would have to check in the drawing code, so only its empty name is expected, as today.

The tie test has a smaller gap. Its first search expects WARNING without looking at the date, while the second expects ALARM together with kStart plus 300 s. A search that paired the first series' flag with the other event's date would pass the first half. The WARNING event is at 100 s, so I expect kStart plus 100 s there. With both results seeded again before the second search, neither half can borrow a value from the other.

All of this concerns only the tests, and nothing in the graph has to change. The one assumption I rely on is that the paint skips an event before the window's start even when it is only 50 s outside. The existing comment already claims that an event out of the window is not drawn, and the search looks only at marks the last paint drew, so the new check states that claim in a form that can fail.

@@ -88,6 +88,15 @@
         }
     }
     return found;
+}
+
+// Searches with both results holding other values first, so that an empty answer is one the search
+// wrote and not one left from the declaration or from an earlier search.
+void searchAfresh(const uclTzkGraph &graph, double seconds, qint32 row, QDateTime &date, QString &name)
+{
+    date = kStart;
+    name = QStringLiteral("old");
+    graph.SearchEvent(seconds, row, date, name);
 }
 
 } // namespace
@@ -538,12 +547,11 @@
     graph->Refresh();
     // A single series counts as right side, and its flags stand 600 twips above the plot's bottom.
     const qint32 row = qint32(std::nearbyint(graph->yPos(graph->MinY()) - 600));
-    // Both results start with other values, so a search that finds nothing must overwrite them:
-    // the name with an empty string, the date with 30 December 1899, day zero of Windows
-    // automation dates.
-    QDateTime date = kStart;
-    QString name = QStringLiteral("old");
-    graph->SearchEvent(seconds, row + rowDistance, date, name);
+    // A search that finds nothing must overwrite both results: the name with an empty string, the
+    // date with 30 December 1899, day zero of Windows automation dates.
+    QDateTime date;
+    QString name;
+    searchAfresh(*graph, seconds, row + rowDistance, date, name);
     QCOMPARE(name, found ? QStringLiteral("ALARM") : QString());
     QCOMPARE(date, found ? kStart.addSecs(100) : wallclock::at(QDate(1899, 12, 30)));
 }
@@ -567,9 +575,10 @@
     QString name;
     // The first series has its row 300 twips below the top; the second, on the right side, has its
     // row 750 above the bottom.
-    graph->SearchEvent(200, qint32(top + 300), date, name);
+    searchAfresh(*graph, 200, qint32(top + 300), date, name);
     QCOMPARE(name, QStringLiteral("WARNING"));
-    graph->SearchEvent(200, qint32(graph->yPos(graph->MinY()) - 750), date, name);
+    QCOMPARE(date, kStart.addSecs(100));
+    searchAfresh(*graph, 200, qint32(graph->yPos(graph->MinY()) - 750), date, name);
     QCOMPARE(name, QStringLiteral("ALARM"));
     QCOMPARE(date, kStart.addSecs(300));
 }
@@ -589,18 +598,26 @@
     // Visibility changes here without a paint, so the search must still find nothing; only after
     // the next Refresh does the same call return the flag.
     graph->setEventVisible(0, true); // after the paint
-    graph->SearchEvent(100, row, date, name);
+    const QDateTime zeroDate = wallclock::at(QDate(1899, 12, 30));
+    searchAfresh(*graph, 100, row, date, name);
     QCOMPARE(name, QString());
-    graph->Refresh();
-    graph->SearchEvent(100, row, date, name);
+    QCOMPARE(date, zeroDate);
+    graph->Refresh();
+    searchAfresh(*graph, 100, row, date, name);
     QCOMPARE(name, QStringLiteral("ALARM"));
-    graph->SearchEvent(3000, row, date, name);
+    searchAfresh(*graph, 3000, row, date, name);
     QCOMPARE(name, QString());
-    graph->setMinX(500);
+    // 160 s is 60 s from the event at 100 s. The reach is a fortieth of the window: 100 s here and
+    // 3850 / 40 = 96.25 s in the window set below, which leaves the event out. So the event stays
+    // near enough both times, and only a mark that was not drawn explains the empty name.
+    searchAfresh(*graph, 160, row, date, name);
+    QCOMPARE(name, QStringLiteral("ALARM"));
+    graph->setMinX(150);
     graph->setMaxX(4000);
     graph->Refresh();
-    graph->SearchEvent(510, row, date, name);
+    searchAfresh(*graph, 160, qint32(std::nearbyint(graph->yPos(graph->MinY()) - 600)), date, name);
     QCOMPARE(name, QString()); // out of the window, not drawn
+    QCOMPARE(date, zeroDate);
 }
 
 void TestGraphCursor::focusMakesTheCursorLineSolid()
